Property readers for the display tests silently return only the first 4096 bytes of a long window property, so a long UTF-8 title comes back cut short and can end in the middle of a character. They should return the property's complete value, so that a test compares what the server actually holds.

Read asks XGetWindowProperty for 1024 units from offset 0. The protocol counts those units as 32 bits whatever the property's format, so one request brings at most 4096 bytes. The server reports the remainder in After, but nothing looks at it, and the shortened data is returned as if it were complete. Tests compare XUtf8Property with the expected caption for equality, so a correct long caption would look wrong, and nothing would point to the reader as the cause.

Take a title of 5000 ASCII bytes. At present Count comes back as 4096, After is 904, and the vector holds 4096 bytes. With the loop, the first pass gives the same numbers, Length then grows by 226 to 1250, and the second pass returns all 5000 bytes with After at 0. A 40-byte title leaves After at 0 on the first pass, so it still costs one request and gives the same result.

A larger constant would only move the limit. Reading the remainder from a growing offset and joining the pieces would mix two values if the property changed between requests, and an offset beyond a property that has shrunk is a protocol error. I therefore read again from offset 0 with a longer Length, so the returned bytes always come from a single reply. If the property grows in between, After is positive again and the loop makes another pass.

The loop must also stop when the property exists with a type other than Type. In that case the server returns no items but sets After to the full length, however much is requested, so looping on After alone would never end. Requiring Count to be positive ends it after one pass with an empty vector, as now. Each pass must free the previous buffer and reset Count, so that a failed second request does not leave a count without data. A test should set a caption longer than 4096 bytes, preferably with multibyte characters, and compare it whole; reading a property under the wrong type should still return empty promptly.

@@ -2,7 +2,7 @@
  * Reads a window's X properties, depth and pixels for tests. Each public function opens its own
  * connection to the display named by the environment and closes it on return through Connection,
  * so calls share no state and need no order. The atom-list, UTF-8 and cardinal readers go through
- * Read, which copies the property's data into a vector and frees Xlib's buffer. Legacy text is
+ * Read, which copies the property's whole data into a vector and frees Xlib's buffer. Legacy text is
  * read with XGetTextProperty and converted to UTF-8. On any failure a function returns an empty
  * value, nullopt or 0.
  */
@@ -24,13 +24,22 @@
 /// The property's items of Format bits, as raw bytes; empty when unset.
 std::vector<unsigned char> Read(Display* D, unsigned long Window, const char* Name, Atom Type, int& Format,
                                 unsigned long& Count) {
+  const Atom Property = XInternAtom(D, Name, False);
   Atom ActualType;
-  unsigned long After;
+  unsigned long After = 0;
   unsigned char* Data = nullptr;
-  Count = 0;
-  if (XGetWindowProperty(D, Window, XInternAtom(D, Name, False), 0, 1024, False, Type, &ActualType, &Format, &Count,
-                         &After, &Data) != Success || !Data)
-    return {};
+  long Length = 1024;  // In 32-bit units, whatever the property's format; After is in bytes.
+  // A longer property is read again from its start, so that the result comes from a single reply.
+  // Without items the property is empty or of another type, and a longer read would bring nothing.
+  do {
+    if (Data) XFree(Data);
+    Data = nullptr;
+    Count = 0;
+    Length += long((After + 3) / 4);
+    if (XGetWindowProperty(D, Window, Property, 0, Length, False, Type, &ActualType, &Format, &Count, &After,
+                           &Data) != Success || !Data)
+      return {};
+  } while (After > 0 && Count > 0);
   const size_t Bytes = Format == 32 ? Count * sizeof(long) : Count * size_t(Format / 8);
   std::vector<unsigned char> Result(Data, Data + Bytes);
   XFree(Data);
